Turning a decoded picture upright is needlessly slow and loses pixels in one case. `Upright` passes each pixel through `DibGetPixel` and `DibSetPixel`, even at 8, 24 and 32 bits, where a pixel is whole bytes in a row. A camera photo pays that for millions of pixels. At 32 bits, a pixel with all bits set also equals `kNoPixel`, which is never written, so opaque white comes out as zero.

Please make turning at 8, 24 and 32 bits cheap per pixel, and keep such white pixels. Other pixel results, 1-bit and 4-bit pictures, empty pictures and the `std::bad_alloc` failure should stay as they are.

`Upright` creates the target with `DibCreateLike`, throws `std::bad_alloc` if that fails, and then visits every target pixel in two nested loops. For each one it derives `across` and `down`, reads the stored pixel with `DibGetPixel` and writes it with `DibSetPixel`. The result has the right shape, but the work per pixel is far more than moving one to four bytes. Both accessors take a header and a coordinate pair, so each call probably checks bounds, branches on the depth and recomputes the row address. The JPEG, PNG, TIFF and WebP decoders all end in `Upright`, so any photo that needs turning pays this cost.

The accessors also cause a loss at 32 bits. The picture format defines `kNoPixel` as 0xFFFFFFFF and says that it is never written. At 32 bits the fourth byte is part of the value, so an opaque white pixel has exactly that value. `DibGetPixel` returns it, `DibSetPixel` takes it for no pixel, and the target keeps the zero it was created with. At 24 bits and below a pixel cannot reach that value, so this affects 32-bit pictures alone.

Both problems go away if whole-byte pixels are copied as bytes. `RowView` and `ConstRowView` already handle stride, padding and bottom-up order, and their contract is that they lead to the same bytes the accessors would touch. The target has the depth and palette of the source, so a palette index at 8 bits, three colour bytes at 24 and four bytes at 32 can move without being interpreted. I therefore need no colour conversion and no knowledge of the channel order.

Rather than write a separate loop for each orientation, I describe the source by a first pixel and two byte steps. `first` is the stored pixel that lands at the upper left of the result. `stepX` leads to the source of the next pixel to the right, and `stepY` to the source of the pixel below. Mirroring flips the sign of a step and moves the start to the other edge, while turning swaps the two steps. Because the rows lie bottom-up, going one row down the picture means going one stride back in memory. The step for `down` is therefore negative normally and positive when reading starts at the bottom.

Take a 24-bit picture of 4x2 with orientation 6. The result is 2x4, and its pixel (0,0) comes from stored pixel (0,1). The present loop finds that pixel through the accessors, then fetches stored (0,0) for target (1,0). With the row copy, the stride is 12 bytes, `first` points at stored (0,1), `stepX` is 12 and `stepY` is 3. Target (1,0) is then read 12 bytes after `first`, which is stored (0,0), and target (0,1) is read 3 bytes after it, which is stored (1,1). These are the same sources as before.

Now give the same 4x2 shape 32 bits per pixel and let stored (0,1) be 0xFFFFFFFF. Today target (0,0) is handed `kNoPixel` and should stay 0. The row copy moves four bytes of 0xFF, so target (0,0) holds 0xFFFFFFFF. This is the one difference in pixel values that a caller can notice, and it is a wanted one.

The pixel size is a template parameter of the inner copy, so each `std::memcpy` has a constant length that a compiler can usually turn into a plain load and store. The switch on the depth then runs once per picture instead of once per pixel. I compute each source address from the start of its line and the index `x`, rather than advancing a source pointer, because a final advance could leave the picture's block.

Depths of 1 and 4 bits stay on the accessor loop. Their pixels share bytes, so a byte step cannot address them, and a second set of masks and shifts here would duplicate what the accessors already do. Empty pictures need care too: with a width or height of 0 there is no first pixel, and computing its address would point outside the rows. The new path therefore requires both sides to be above 0. An empty picture falls through to the old loops, which have nothing to visit.

A test should compare the result with one built through `DibGetPixel` for orientations 2 to 8 at all five depths. It should use unequal sides and a width that leaves padding at 24 bits, such as 3x2, so that a confused stride or side shows up. A separate 32-bit case should place 0xFFFFFFFF in the source and check that it arrives. A picture with a side of 0 should come back empty in pixels, with its sides exchanged where the orientation turns it.

@@ -1,10 +1,13 @@
 /*
  * Reads the orientation entry of a TIFF-structured block and copies a picture into the way up that
  * entry names. TiffNumbers yields 0 for any read past the block's end, so ExifOrientation walks
- * the first directory without bounds checks of its own and falls back to 1.
+ * the first directory without bounds checks of its own and falls back to 1. Upright copies bytes from
+ * row to row where a pixel is whole bytes, and goes through the accessors where pixels share a byte.
  */
 #include "codecs/orientation.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace lumafold {
@@ -32,6 +35,37 @@
     std::span<const std::uint8_t> bytes_;
     bool bigEndian_;
 };
+
+/// Fills `target` with pixels of `Bytes` bytes each. `first` is the stored pixel that belongs at the upper
+/// left; `stepX` and `stepY` are the bytes from a stored pixel to the one that belongs right of it and below.
+template <std::size_t Bytes>
+void CopyPixels(const std::uint8_t* first, std::ptrdiff_t stepX, std::ptrdiff_t stepY, const RowView& target) {
+    for (std::int32_t y = 0; y < target.Height(); ++y) {
+        const std::uint8_t* source = first + stepY * y;
+        std::uint8_t* pixel = target.Row(y);
+        for (std::int32_t x = 0; x < target.Width(); ++x, pixel += Bytes) {
+            std::memcpy(pixel, source + stepX * x, Bytes);
+        }
+    }
+}
+
+/// Upright for pictures of 8, 24 or 32 bits that are not empty. The bytes are not looked at, so a 32-bit
+/// pixel that equals kNoPixel is copied like any other.
+void CopyWholeBytes(const ConstRowView& stored, const RowView& upright, bool turned, bool fromRight,
+                    bool fromBottom) {
+    const std::ptrdiff_t bytes = stored.Bits() / 8;
+    const std::uint8_t* first = stored.Row(fromBottom ? stored.Height() - 1 : 0) +
+                                (fromRight ? bytes * (stored.Width() - 1) : 0);
+    // Rows are stored bottom-up: the next row down the picture lies one stride back in memory.
+    const std::ptrdiff_t across = fromRight ? -bytes : bytes;
+    const std::ptrdiff_t down = fromBottom ? stored.Stride() : -stored.Stride();
+    const std::ptrdiff_t stepX = turned ? down : across, stepY = turned ? across : down;
+    switch (stored.Bits()) {
+    case 8: CopyPixels<1>(first, stepX, stepY, upright); break;
+    case 24: CopyPixels<3>(first, stepX, stepY, upright); break;
+    default: CopyPixels<4>(first, stepX, stepY, upright); break;
+    }
+}
 
 } // namespace
 
@@ -62,10 +96,15 @@
     const std::int32_t width = stored->biWidth, height = stored->biHeight;
     OwnedDib upright = DibCreateLike(*stored, turned ? height : width, turned ? width : height);
     if (!upright) throw std::bad_alloc();
+    // An empty picture has no first pixel to start from; the loops below find nothing to do in it.
+    if (stored->biBitCount >= 8 && width > 0 && height > 0) {
+        CopyWholeBytes(ConstRowView(*stored), upright.Rows(), turned, fromRight, fromBottom);
+        return upright;
+    }
     for (std::int32_t y = 0; y < upright->biHeight; ++y) {
         for (std::int32_t x = 0; x < upright->biWidth; ++x) {
             // For orientation 6 on a 4x2 picture the result is 2x4, and its pixel (0,0) comes from
-            // stored pixel (0,1).
+            // stored pixel (0,1). CopyWholeBytes has to choose the same pixels.
             const std::int32_t across = turned ? y : x, down = turned ? x : y;
             DibSetPixel(*upright, x, y,
                         DibGetPixel(*stored, fromRight ? width - 1 - across : across,
